The daytime cover benchmark times DaytimeCoverOf on one kind of record only: hourly values, with the times of each cell side by side in memory. Callers may also pass 3-hourly fields, and fields stored time by time, where the values of one cell lie a whole row of cells apart. A slowdown in either case would go unnoticed today. Please have the benchmark also report the row of longitudes for a 3-hourly field and for the hourly field stored time by time, with results comparable to the present ones. The existing benchmarks should keep their names and workload.

The present Field is a single fixed shape. Its constructor writes one stamp per hour, appends all the values of a cell before those of the next cell, and Record hands out a stride of 1 and a step of 3600. TheField keeps one static instance, and CoversOfCells fetches that instance itself, so both cover benchmarks can only time contiguous hourly records.

SubDailyRecord is wider than that. It carries a stride and a step because its covers may be hourly or 3-hourly, and because the cover of stamp i is cover[i * stride]. Both fields affect the cost. With 64 cells stored time by time, neighbouring stamps of one cell are 64 doubles, or 512 bytes, apart, so on common hardware each value read lies on its own cache line. A 3-hourly record has a third of the stamps for the same days, so the work done once per day probably weighs more against the work done per value.

I therefore make the step and the memory order parameters of Field, and pass the field into CoversOfCells. The alternative is to register the existing benchmarks with arguments for step and order, but the library appends arguments to the reported name, so BM_RowOfLongitudes would no longer appear under that name alone and saved comparisons could lose it. Separate functions with their own names leave BM_RowOfLongitudes and BM_DaylightPerCell as they are. It also seems better than a second Field type, because the stamps and the random draws should come from one place.

The order is expressed as two strides, one from a cell to the next and one from a stamp to the next. The constructor uses them to place the values and Record uses them to describe the values, so the two cannot disagree. For the hourly field, cell 1 at stamp index 2 has index 8808 + 2 = 8810 when stored by cell, which is where the present push_back loop puts it, since 367 days of 24 hours give 8808 stamps. Stored by time, the same value goes to index 1 + 2 * 64 = 129, and Record returns a start of 1 and a stride of 64.

Comparability depends on the values as well as the layout. The loops keep drawing cell by cell and then stamp by stamp from the same seed, whatever the order. The value at cell 1, stamp index 2 is the 8811th draw in both hourly fields, so the two benchmarks process identical records and differ only in memory access. Filling the time-ordered array in memory order would be simpler, but it would give each cell different numbers.

The stamps of the existing field must not move. Today h runs from -24 up to but not including 366 * 24, so the last stamp is at h = 8783. The new loop runs in seconds from one day before kFirstDay to 366 days after it, with the end excluded, and with a step of 3600 it gives the same first stamp, the same last stamp and the same count. With a step of 10800 it gives 2936 stamps.

The coarser field needs a check at its edges, because a day whose daylight is not wholly covered yields NaN and would no longer represent the normal path. Stamps lie at the centre of their interval, so the last 3-hourly interval ends 1.5 hours before the end of the padding day, at 22:30 UTC. Local solar time is at most 12 hours from UTC, so the last local day ends no later than 12:00 UTC on that padding day. At the front, the padding day gives a full 24 hours before the first date. One day on each side is therefore enough for both steps.

I add the new shapes only to the row of longitudes. There the daylight is formed once per row, so the time spent in DaytimeCoverOf is the least diluted, and forming daylight for each cell does not depend on the record at all. The fields remain function-local statics, built when a benchmark first asks for them and before CoversOfCells is entered, so their construction stays out of the timed loop. The cost is a second hourly array of about 4.5 MB and a 3-hourly one of about 1.5 MB.

The opening comment speaks only of hourly values, so it has to describe the added cases. No correctness test belongs in a benchmark, but a useful check is that the covers summed over the two hourly fields are equal and that the 3-hourly sum is finite. The first would expose a wrong stride and the second a gap at the edges of the year.

@@ -1,8 +1,10 @@
-// The daytime cover of local days from hourly covers in UTC: a year of
+// The daytime cover of local days from sub-daily covers in UTC: a year of
 // hourly values per cell, per cell and day,
 //   - along a row of longitudes at one latitude (a grid's row: the daylight
 //     of the latitude formed once, as the Python package forms it), and
 //   - with the daylight formed for every cell (a latitude of its own each),
+// the row of longitudes also from the same hourly values stored time by time
+// (a cell's values a row of cells apart) and from 3-hourly values,
 // and the daylight of one latitude and date alone.
 #include <benchmark/benchmark.h>
 
@@ -18,30 +20,53 @@
 constexpr int kDays = 365;
 constexpr int kCells = 64;
 
+// The order of a field's values in memory: the times of one cell side by
+// side, or the cells of one time.
+enum class Order { kByCell, kByTime };
+
 struct Field {
+  std::int64_t step;           // the time step of the values, seconds
+  std::ptrdiff_t cell_stride;  // from a cell's value to the next cell's
+  std::ptrdiff_t time_stride;  // from a stamp's value to the next stamp's
   std::vector<std::int64_t> seconds;
-  std::vector<double> cover;  // a row of a year's values per cell
-  Field() {
+  std::vector<double> cover;  // a year's values of each cell, and a day on either side
+  Field(std::int64_t time_step, Order order) : step(time_step) {
     std::mt19937 random(34);
     std::uniform_real_distribution<double> uniform(0, 1);
-    for (int h = -24; h < (kDays + 1) * 24; ++h)
-      seconds.push_back(kFirstDay * records::kSecondsPerDay + h * 3600);
+    const std::int64_t begin = (kFirstDay - 1) * records::kSecondsPerDay;
+    const std::int64_t end = (kFirstDay + kDays + 1) * records::kSecondsPerDay;
+    for (std::int64_t s = begin; s < end; s += step) seconds.push_back(s);
+    const auto times = static_cast<std::ptrdiff_t>(seconds.size());
+    cell_stride = order == Order::kByCell ? times : 1;
+    time_stride = order == Order::kByCell ? 1 : kCells;
+    cover.resize(kCells * seconds.size());
+    // Drawn cell by cell in either order, so that a cell's values are the same.
     for (int c = 0; c < kCells; ++c)
-      for (std::size_t t = 0; t < seconds.size(); ++t) cover.push_back(uniform(random));
+      for (std::ptrdiff_t t = 0; t < times; ++t)
+        cover[c * cell_stride + t * time_stride] = uniform(random);
   }
   records::SubDailyRecord Record(int cell) const {
-    return {seconds.data(), cover.data() + cell * seconds.size(), 1, seconds.size(),
-            3600,           records::StampPlace::kCentre};
+    return {seconds.data(), cover.data() + cell * cell_stride, time_stride, seconds.size(),
+            step,           records::StampPlace::kCentre};
   }
 };
 
-const Field& TheField() {
-  static const Field field;
+const Field& HourlyField() {
+  static const Field field(3600, Order::kByCell);
   return field;
 }
 
-void CoversOfCells(benchmark::State& state, bool daylight_per_cell) {
-  const Field& field = TheField();
+const Field& HourlyFieldByTime() {
+  static const Field field(3600, Order::kByTime);
+  return field;
+}
+
+const Field& ThreeHourlyField() {
+  static const Field field(3 * 3600, Order::kByCell);
+  return field;
+}
+
+void CoversOfCells(benchmark::State& state, const Field& field, bool daylight_per_cell) {
   std::vector<records::Daylight> daylight(kDays);
   double sum = 0;
   for (auto _ : state) {
@@ -63,8 +88,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RowOfLongitudes(benchmark::State& state) { CoversOfCells(state, false); }
-void BM_DaylightPerCell(benchmark::State& state) { CoversOfCells(state, true); }
+void BM_RowOfLongitudes(benchmark::State& state) { CoversOfCells(state, HourlyField(), false); }
+void BM_RowOfLongitudesByTime(benchmark::State& state) {
+  CoversOfCells(state, HourlyFieldByTime(), false);
+}
+void BM_RowOfLongitudes3Hourly(benchmark::State& state) {
+  CoversOfCells(state, ThreeHourlyField(), false);
+}
+void BM_DaylightPerCell(benchmark::State& state) { CoversOfCells(state, HourlyField(), true); }
 
 void BM_DaylightAlone(benchmark::State& state) {
   double sum = 0;
@@ -77,6 +108,8 @@
 }
 
 BENCHMARK(BM_RowOfLongitudes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOfLongitudesByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOfLongitudes3Hourly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaylightPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaylightAlone)->Unit(benchmark::kMicrosecond);
 
